The guard tests make their failing calls one after another, so nothing checks what happens when several threads fail at the same time. A server runs work on more than one thread, and reporting once per feature and location is easy to break there. Please cover it. The same failure on many threads should be logged by each and sent to the client once. Different features failing together should each be sent once, with their own message. Log lines should name the thread that failed, and a thread's stored crash details should stay its own.

The contract of guard has two halves that behave differently when failures repeat. Each failure is logged, but the notification goes out once for each pair of feature and location. The check that ends with three recorded notifications shows this for a single caller: it makes its calls in sequence, and the repeated pair adds nothing. That pins down the rule, but not what happens when two callers ask at the same moment whether a pair is new.

That second situation is the fragile one. Remembering which pairs were reported needs shared state, and the natural mistake is to look a pair up and then insert it in two separate steps. In a sequential test this mistake is invisible, because the first call has always finished before the second starts. With threads, two callers can both see the pair as new, and the client gets the same error twice.

The recording sink already has a mutex around its append, so it can accept sends from several threads. Its comment, however, justifies the unlocked reads of sent only by saying that guard has returned. That is enough for one thread. With more callers, the reads are safe only once the threads that called guard are joined, so the comment has to state that condition too.

I keep sent public and unlocked for reading instead of hiding it behind a locked accessor. A locked accessor would force a change on each existing check that looks at sent, and it would gain nothing, because the new checks also read after the joins. A join orders everything the thread did before what the test does next, which is the guarantee the reads need.

The new checks need threads whose failures really overlap. Starting eight threads in a loop is not enough, since the first may finish its short body before the last one exists. I therefore add a helper, run_together, in which each thread waits on a std::latch until all eight have arrived, then runs its body with its own index. The helper joins all of them before it returns, so a test body can read the log and the sink directly afterwards.

std::latch needs C++20, and the project already uses std::source_location and starts_with from that version, so the helper asks for no newer language. I considered the thread helpers in the base library, such as run_jobs, but it hands jobs to up to a given number of threads as they become free. One thread could take several jobs, and then a check about one name or one slot for each thread would mean little. Plain std::thread gives exactly one body per thread.

The first new check is the race itself. All eight threads fail through fail_here under "race feature" with the message "same everywhere". Since fail_here is a single throw site, they share a location and so form one pair. The expected outcome is eight log lines that start with "race feature failed: same everywhere" and exactly one entry in sent. An implementation that checks and inserts in separate steps could leave two or more entries there.

That check also covers threads that were never given a name. The panic header says that such a thread is called "unnamed", so the same eight failures should give eight lines that begin with "internal error in thread 'unnamed' at ". Counting them costs one more line in a test that has just produced them, and it shows that the panic record is written for each failure even when the notification is suppressed.

The second check goes the other way and makes sure that distinct failures are not swallowed. Each thread uses its own feature name and runs two rounds at the shared throw site. For the index 3, the feature is "own feature 3" and the message is "failure 3"; the log should hold two matching lines for it and the sink one report. Over all threads that is sixteen guard calls, sixteen failure lines and eight notifications. The existing sequential check, by comparison, makes four calls and expects three notifications.

The order in which the eight reports arrive depends on scheduling, so I cannot index into sent as a sequential test can. I add reports_of to the sink, which returns the params recorded for one feature. With it, the test checks that the report for "own feature 3" exists once and carries "failure 3". If details from one thread leaked into another thread's report, the total of eight could still be right, and only this comparison of feature and message would notice.

The third check concerns names. Each thread calls threads::set_name with "zandrel-guard-" and its index, then panics with "panic " and the same index. The test expects one internal error line for each name and looks for the matching message in that line. The existing check for "zandrel-update" proves that a name reaches the log from a single thread. The new one proves that names and messages stay paired when the panics overlap.

The last check is about the slot that holds the details of the last internal error. The crash header calls it a per-thread record, so I test exactly that. The main thread stores "outer" first, and each new thread must then find its own slot empty. If the slot were shared by the process, the first thread to take from it would receive "outer" and the check would fail on any schedule.

Inside the same check, each thread stores a record with its index as the message, waits on a second latch until all eight have stored, and takes its record back. The wait matters: without it, a thread could store and take before any other thread interferes, and a shared slot might pass by luck. Each thread then lets a guard fail and finds its slot empty, after which the main thread must still get "outer". This shows that a guard clears the slot of its own thread and leaves the others alone.

All of these expectations rest on what the headers promise about guard, thread names and the slot, so they should hold with the program as it stands. What I still have to check is the implementation of the reported pairs, which probably guards its set with a lock. The feature names are new, because the record of reported pairs probably lives as long as the process, and reusing a name could hide a notification. No existing expectation changes, and a run under a thread sanitizer would make these tests more useful still.

@@ -11,9 +11,12 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/panic.h"
 #include "base/threads.h"
@@ -24,8 +27,9 @@
 
 using testing::LogCapture;
 
-// The lock covers only the append. The tests read sent without it, which works because they do so
-// after guard has returned.
+// The lock covers only the append, so that guards on several threads can report at once. The tests
+// read sent without it, which works because they do so after guard has returned and the threads
+// that called it are joined.
 class RecordingSink : public NotificationSink {
  public:
   void send_notification(std::string_view method, const boost::json::object& params) override {
@@ -33,6 +37,14 @@
     sent.emplace_back(std::string(method), params);
   }
   std::vector<std::pair<std::string, boost::json::object>> sent;
+
+  // The params of the notifications about `feature`, in the order they came.
+  std::vector<boost::json::object> reports_of(const std::string& feature) const {
+    std::vector<boost::json::object> out;
+    for (const auto& s : sent)
+      if (std::string(s.second.at("feature").as_string()) == feature) out.push_back(s.second);
+    return out;
+  }
 
  private:
   std::mutex m_;
@@ -49,6 +61,24 @@
 
 // One throw site, so that repeated failures share a location.
 void fail_here(const std::string& why) { ZPANIC("{}", why); }
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) ... body(kThreads - 1), each on a thread of its own, and returns once all are
+// joined. The latch holds the threads back until the last one has started, so that the bodies
+// overlap.
+template <class F>
+void run_together(F body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& w : workers) w.join();
+}
 
 TEST(CrashGuardTest, ReturnsTheWorkResultWhenNothingFails) {
   RecordingSink sink;
@@ -107,6 +137,40 @@
   EXPECT_EQ(sink.sent.size(), 3u);
 }
 
+TEST(CrashGuardTest, SamePanicOnManyThreadsIsLoggedByEachAndReportedOnce) {
+  LogCapture log;
+  RecordingSink sink;
+  // One feature name and one throw site: the threads race to report the same pair.
+  run_together([&](std::size_t) {
+    EXPECT_FALSE(guard("race feature", &sink, [] { fail_here("same everywhere"); }));
+  });
+  EXPECT_EQ(log.matching("race feature failed: same everywhere").size(), kThreads);
+  EXPECT_EQ(log.matching("internal error in thread 'unnamed' at ").size(), kThreads);
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_EQ(sink.sent[0].second.at("message"), "same everywhere");
+}
+
+TEST(CrashGuardTest, FeaturesFailingTogetherAreEachReportedOnce) {
+  LogCapture log;
+  RecordingSink sink;
+  // One location and a feature for each thread, so there are as many pairs as threads. The second
+  // round repeats the pair and adds only log lines.
+  run_together([&](std::size_t i) {
+    const std::string n = std::to_string(i);
+    for (int round = 0; round < 2; ++round)
+      EXPECT_FALSE(guard("own feature " + n, &sink, [&] { fail_here("failure " + n); }));
+  });
+  EXPECT_EQ(sink.sent.size(), kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(log.matching("own feature " + n + " failed: failure " + n).size(), 2u) << n;
+    // The reports come in any order, so they are looked up by feature.
+    auto reports = sink.reports_of("own feature " + n);
+    ASSERT_EQ(reports.size(), 1u) << n;
+    EXPECT_EQ(std::string(reports[0].at("message").as_string()), "failure " + n);
+  }
+}
+
 TEST(CrashGuardTest, CatchesStandardAndUnknownExceptions) {
   LogCapture log;
   RecordingSink sink;
@@ -150,6 +214,40 @@
   EXPECT_EQ(log.matching("internal error in thread 'zandrel-update' at ").size(), 1u);
 }
 
+TEST(CrashGuardTest, PanicsAtTheSameTimeKeepTheirThreadNames) {
+  LogCapture log;
+  run_together([](std::size_t i) {
+    const std::string n = std::to_string(i);
+    threads::set_name("zandrel-guard-" + n);
+    EXPECT_FALSE(guard("named feature", nullptr, [&] { fail_here("panic " + n); }));
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    auto lines = log.matching("internal error in thread 'zandrel-guard-" + n + "' at ");
+    ASSERT_EQ(lines.size(), 1u) << n;
+    EXPECT_NE(lines[0].find("panic " + n), std::string::npos) << lines[0];
+  }
+}
+
+TEST(CrashSlotTest, EachThreadHasItsOwnSlot) {
+  store_crash_info({"", "outer", "f:5:6", "", "0.9.1"});
+  // No thread takes its record back before all have stored theirs; a shared slot would hold only
+  // the last one.
+  std::latch stored(kThreads);
+  run_together([&](std::size_t i) {
+    EXPECT_EQ(take_crash_info(), std::nullopt) << "a new thread starts with an empty slot";
+    const CrashInfo mine{"", std::to_string(i), "f:7:8", "", "0.9.1"};
+    store_crash_info(mine);
+    stored.arrive_and_wait();
+    EXPECT_EQ(take_crash_info(), std::optional<CrashInfo>(mine));
+    EXPECT_FALSE(guard("slot feature", nullptr, [] { ZPANIC("inner"); }));
+    EXPECT_EQ(take_crash_info(), std::nullopt) << "the guard empties the slot of its thread";
+  });
+  auto info = take_crash_info();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->message, "outer");
+}
+
 TEST(CrashSlotTest, TakeEmptiesTheSlot) {
   store_crash_info({"", "m", "f:1:2", "", "0.9.1"});
   // There is one slot, not a queue: the second store replaces "m", so one take returns "newer" and
